The tests for recording names miss mistakes that would lose a player's recordings. Pruning is never checked with its default limit of twenty, nor with a limit above the number of recordings present. No check reads a name back to the exact time and game number it was made from. Copies such as "2026-10-01_00-00-00 (1).qrec" are not covered either, although they belong to the player and must neither count nor be removed. Please make the tests cover these cases, along with limits of one below the number present and of zero. The program's behaviour stays as it is.

The pruning checks call recordings_to_prune with an explicit limit each time: 2, 5, and 0 for an empty list. The header declares kept with a default of kRecordingsKept, which is 20, and that default is the promise a player notices: the newest twenty games stay. If somebody changed the constant to 10, the calls with 2, 5 and 0 would give the same results as before, and the tests would pass while ten more recordings disappeared. This is a hole in the tests, so the tests are what I need to correct.

The limits are also too close to the easy cases. With names and a limit of 5 the result is empty, which means that the list holds at most five names of our form. An implementation that computes the number to remove as an unsigned difference works for 5 minus 5 and for 0 minus 0, but it wraps around for 5 minus 6. A folder with fewer recordings than the limit is the ordinary state of a new player's folder. I therefore want 4, 5 and 6 side by side: 4 must give just "2025-01-01_00-00-00.qrec", while 5 and 6 must give nothing.

A limit of 0 on the same list is useful for a different reason. It should return the five names of our form and leave out the rest, so it shows directly which names count as ours. With the limit of 2, a foreign name wrongly taken for a new recording could in principle hide among the names that are kept. With 0 nothing can hide, because whatever is counted is also returned.

The loop over Case checks only the writing direction: recording_name gives c.name from a std::tm and from the text of recording_time. Pruning depends on the opposite direction, recording_order, which yields a RecordingOrder with time and sequence. For "2026-12-02_08-05-09-10.qrec" the loop now proves that sequence 10 produces that name, but a reader that returned 11 for it would go unnoticed there. With the new checks the same case must read back as time "2026-12-02_08-05-09" and sequence 10, and the plain name must read back as sequence 1. I put this in the existing loop because the cases already pair each name with its number.

Next come the names that are not ours. The list already has near misses such as "x2026-10-01_00-00-00.qrec", but the likeliest near miss in a real folder is a copy: a file manager or a browser adds " (1)" or " copy" before the extension. The header says that a file the player put there stays, and recording_name never writes a space, so recording_order has to give nullopt for these names. I add a copy of a plain name, a copy of a "-2" name, and one ending in " copy".

For the default limit I prefer a test of its own to a bare comparison of kRecordingsKept with 20. Such a comparison would pin the constant, but not that the function uses it when no limit is given. The test builds twenty names, one per minute from 20:00, next to two files of the player's, and expects nothing to be pruned. Those two files matter: if they were counted, there would be twenty-two names and two would go. A game at 20:20 then makes twenty-one of ours, and just "2026-11-03_20-00-00.qrec" has to go.

The header also says that a recording moved between the desktop and the page takes its place among the others. I cover that by appending "2026-11-03_19-59-59.qrec" last, although it is the oldest by its time. Now two names must go, that one and the 20:00:00 one, and the answer must be the same after the list is reversed, since a folder listing promises no order.

Where more than one name is returned I compare through sorted, as the check with the limit of 2 does. The header's words "the oldest first" probably describe the order of the result too, but they can also be read as describing which names are chosen. I do not want a new check to rest on that reading. std::reverse comes from the algorithm header, which std::sort in the helper already needs, so no include changes.

@@ -32,6 +32,11 @@
     EXPECT_EQ(recording_name(local, c.sequence), c.name);
     // A game cut off names itself later from the time it kept: the same name.
     EXPECT_EQ(recording_name(recording_time(local), c.sequence), c.name);
+    // Read back, the name gives that time and that game again.
+    const auto order = recording_order(c.name);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->time, "2026-12-02_08-05-09");
+    EXPECT_EQ(order->sequence, c.sequence);
   }
 }
 
@@ -51,8 +56,32 @@
        {"notes.qrec", "best game.qrec", "2026-10-01_00-00-00.qrec.txt", "2026-10-01_00-00-00",
         "2026-10-01_00-00-00-1.qrec", "2026-10-01_00-00-00-02.qrec", "2026-10-01_00-00-00-.qrec",
         "2026-10-01_00-00-00-2x.qrec", "2026-10-01_00-00-00_2.qrec", "2026-1-01_00-00-00.qrec",
-        "x2026-10-01_00-00-00.qrec", ".unfinished-Ab12Cd", ".qrec"})
+        "x2026-10-01_00-00-00.qrec", ".unfinished-Ab12Cd", ".qrec",
+        // Copies the player made of ours are the player's own.
+        "2026-10-01_00-00-00 (1).qrec", "2026-10-01_00-00-00-2 (1).qrec",
+        "2026-10-01_00-00-00 copy.qrec"})
     EXPECT_FALSE(recording_order(not_ours)) << not_ours;
+}
+
+TEST(RecordingNames, TwentyAreKeptUnlessAnotherNumberIsGiven) {
+  // One game a minute, beside two files of the player's that must not take a place.
+  std::vector<std::string> names = {"best game.qrec", "2019-01-01_00-00-00 (1).qrec"};
+  for (int minute = 0; minute < 20; ++minute)
+    names.push_back(recording_name(local_time(2026, 11, 3, 20, minute, 0)));
+  EXPECT_TRUE(recordings_to_prune(names).empty());
+
+  // The twenty-first game: the oldest makes room for it.
+  names.push_back(recording_name(local_time(2026, 11, 3, 20, 20, 0)));
+  EXPECT_EQ(recordings_to_prune(names), sorted({"2026-11-03_20-00-00.qrec"}));
+
+  // One moved here from elsewhere goes by the time in its name, not by when it came.
+  names.push_back("2026-11-03_19-59-59.qrec");
+  const std::vector<std::string> oldest =
+      sorted({"2026-11-03_19-59-59.qrec", "2026-11-03_20-00-00.qrec"});
+  EXPECT_EQ(sorted(recordings_to_prune(names)), oldest);
+  // A folder may list its files in any order.
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(sorted(recordings_to_prune(names)), oldest);
 }
 
 TEST(RecordingNames, PruningRemovesTheOldestOfOursOnly) {
@@ -66,7 +95,15 @@
   EXPECT_EQ(sorted(recordings_to_prune(names, 2)),
             sorted({"2025-01-01_00-00-00.qrec", "2026-12-02_08-05-09.qrec",
                     "2026-12-02_08-05-09-2.qrec"}));
+  // One fewer than the five of ours, just as many, and more than there are.
+  EXPECT_EQ(recordings_to_prune(names, 4), sorted({"2025-01-01_00-00-00.qrec"}));
   EXPECT_TRUE(recordings_to_prune(names, 5).empty());
+  EXPECT_TRUE(recordings_to_prune(names, 6).empty());
+  // With none to keep, all of ours go and the others still stay.
+  EXPECT_EQ(sorted(recordings_to_prune(names, 0)),
+            sorted({"2025-01-01_00-00-00.qrec", "2026-12-02_08-05-09.qrec",
+                    "2026-12-02_08-05-09-2.qrec", "2026-12-02_08-05-09-10.qrec",
+                    "2027-06-30_23-59-59.qrec"}));
   EXPECT_TRUE(recordings_to_prune({}, 0).empty());
 }
 
